When a record can be written only in part, `AppendFile::append` removes that many bytes from whatever is at the end of the file. If another program has appended in the meantime, its record is damaged and part of ours stays. If the cut itself fails, nobody learns of it, and the next record continues the unfinished line while `append` reports success.

Another writer's records that already follow the unfinished part should be left alone. Where a part stays behind, the error should say so. If that part is last in the file, the file should be closed so that later appends fail.

The class promises the whole record or nothing of it, as far as the system allows, and says that a record never merges with half a line. The normal path keeps that promise, because a record that goes out in one write needs no repair. The weak spot is what `append` does after some bytes are written and a later `write` fails.

At that point the present code asks for the end of the file with `SEEK_END`, subtracts `done` and passes the result to `CutOff`. This assumes that the last `done` bytes of the file are the ones just written. That holds while this process is the only writer. For a log opened in append mode, a second process adding its own lines is quite normal, and then the assumption fails.

Take a file of 100 bytes and a record of 50, of which the first `write` accepts 30. Our bytes occupy offsets 100 to 130. Another process then appends 20 bytes, and our second `write` fails. The present code sees an end of 150, subtracts 30 and truncates to 120. The other process loses its whole record, and 20 bytes of our unfinished line remain. The caller gets only the text for the failed write.

The second fault is in `CutOff` itself. It repeats `ftruncate` on `EINTR`, but gives up on any other failure and returns nothing. With the same numbers and no second writer, a refused truncation leaves the file at 130 bytes. The next `append` puts its record directly behind the half line and returns true. That garbles a record silently, which is exactly what the class exists to prevent.

To cut safely I need to know where our bytes are, not just how many there are. In append mode the kernel moves the descriptor's offset to just behind the bytes it wrote, so `lseek` with `SEEK_CUR` after the first short write, minus `written`, gives the record's start. I take it only when the first write was short, so a record written in one go costs no extra system call. A `write` that fails does not move the offset, so the same query in `CutOff` still gives the position behind our last byte.

`CutOff` can then compare three values: the start, the current offset and the size from `fstat`. In the two-writer example they are 100, 130 and 150. The size lies beyond our offset, so another record follows, nothing is truncated, and the error gains a remark that part of the record is left. Without the other writer they are 100, 130 and 130, and the file goes back to 100 bytes with the error text unchanged. If the file has meanwhile been shortened to 100 bytes or less, for example by log rotation, the part is already gone and nothing needs doing.

A record can also end up in two pieces with foreign data between them. Then the offset no longer equals the start plus `done`, and no single truncation removes just our bytes, so I leave them. If the second piece is last in the file, I treat it like a refused truncation, since the danger to the next record is the same. I handle an unknown position the same way, because guessing is what causes the damage today.

For a part that stays last in the file I close the file. The alternatives are worse. Writing a newline first would put a format into a class that only knows records, and it may well fail on the same full disk. Remembering to retry the cut needs a new member, and by the time of the retry another writer may have followed. Closing uses state that already exists: `handle_` becomes -1, and every later `append` fails with `EBADF`. The cost is that logging through this object stops, but each refused record is reported, and the message says that the file is closed. When foreign records follow the part, the next record does not touch it, so the file stays open.

Some limits remain. Another process can still append between the `fstat` and the `ftruncate`, and closing that gap would need a lock that all writers honour. A record that is completed by a later `write` still returns true, even if something landed between its pieces. The offset also belongs to the descriptor, so two threads using one object at once would confuse the bookkeeping. Callers probably serialise their calls, but that still has to be checked.

A test can set a file size limit of 130 bytes with `SIGXFSZ` ignored, start from a 100-byte file and append 50 bytes. It should see false, the plain system text and a size of 100, and after the limit is raised the next record should begin at offset 100. The case of a second writer depends on timing, and a refused truncation needs something like an append-only file attribute, which takes privileges. I would check those two by careful reading or in a privileged environment, not in the ordinary suite.

@@ -1,4 +1,5 @@
-// Append-only files on Linux.
+// Append-only files on Linux. Other programs may append to the same file, so what stands at its
+// end is not always what was written here last.
 #include "platform/core/append_file.h"
 
 #include "platform/core/system_error.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What became of the part of a record that was written before a failure.
+enum class Part {
+    Gone,     // no longer in the file
+    Enclosed, // still there, with the records of another writer behind it
+    Last,     // still there at the end, where the next record would continue its line
+};
+
 std::string OpenErrorText(int error)
 {
     if (error == ELOOP)
@@ -21,11 +29,25 @@
     return SystemErrorText(error);
 }
 
-// Back to the size the file had before a partly written record.
-void CutOff(int fd, off_t size)
+// Takes back the `size` bytes of a partly written record that begins at `start`. Only the end of
+// a file can be cut off, so they stay when another writer's data stands behind or between them.
+Part CutOff(int fd, off_t start, off_t size)
 {
-    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR); // just behind the last byte written here
+    struct stat status {};
+    if (start < 0 || position < 0 || ::fstat(fd, &status) != 0)
+        return Part::Last; // unknown, so assume the worst
+    if (status.st_size > position)
+        return Part::Enclosed;
+    if (status.st_size <= start) // somebody else has emptied or shortened the file
+        return Part::Gone;
+    if (position != start + size || status.st_size != position)
+        return Part::Last;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return Part::Last;
     }
+    return Part::Gone;
 }
 
 } // namespace
@@ -60,20 +82,39 @@
 {
     const int fd = static_cast<int>(handle_);
     std::size_t done = 0;
+    off_t start = -1; // where the record begins in the file; found out only after a short write
     int failure = fd < 0 ? EBADF : 0;
     while (failure == 0 && done < record.size()) {
         const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
-        if (written > 0)
+        if (written > 0) {
+            // The offset now stands just behind these bytes, wherever O_APPEND has put them.
+            if (done == 0 && static_cast<std::size_t>(written) < record.size())
+                start = ::lseek(fd, 0, SEEK_CUR) - written;
             done += static_cast<std::size_t>(written);
-        else if (written == 0 || errno != EINTR)
+        } else if (written == 0 || errno != EINTR) {
             failure = written == 0 ? EIO : errno;
+        }
     }
     if (failure == 0)
         return true;
     error = SystemErrorText(failure);
-    if (done > 0) // the disk filled up, or a size limit was reached, part way through the record
-        if (const off_t end = ::lseek(fd, 0, SEEK_END); end >= static_cast<off_t>(done))
-            CutOff(fd, end - static_cast<off_t>(done));
+    if (done == 0)
+        return false;
+    // The disk filled up, or a size limit was reached, part way through the record.
+    switch (CutOff(fd, start, static_cast<off_t>(done))) {
+    case Part::Gone:
+        break;
+    case Part::Enclosed:
+        error += "; part of the record is left in the file";
+        break;
+    case Part::Last: {
+        // Closed, so that no later record can continue the unfinished line.
+        std::string ignored;
+        close(ignored);
+        error += "; part of the record is left at the end of the file, which is now closed";
+        break;
+    }
+    }
     return false;
 }
 
